The cell table repeats itself in two of its larger jobs. The steps that reset an emptied table are written out again for every way of emptying it, and the two readings of the records in a bulk filing each spell out the same walk over blocks, along with the same choice between running on several threads and running in place. A step changed in one copy and missed in another would leave the table inconsistent. Each of these should be stated once. Results, record order, release order and the public interface must stay as they are.

I start with how the table is emptied. The same three statements, slots_.clear(), blocks_ = 0 and size_ = 0, stand in four branches of clear(), once more in clear_in_order() and once more in take_all(). These three members describe one thing, the slot array and its two counts, so they must always be reset together. Nothing in the code says so, and a new way of emptying the table would have to copy the trio correctly yet again.

The natural fix would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small function in the anonymous namespace does the job if it takes the three members by reference. I call it empty_slots. The members stay private, because only member functions pass them in. The argument list is a little longer than I would like, but each call is one line and the rule is written in one place.

I deliberately leave all_owned_ out of that function. Most paths set it to true around the reset, but the arena path in clear() does not touch it. Setting it there as well might be harmless, since an empty table files no foreign record, but proving that means checking every reader of the flag. A refactor should not depend on that, so the assignments to all_owned_ stay where they are.

The first two branches of clear() are also closer to each other than they look. One handles arena_, the other handles all_owned_, and both exist because the table has no counts of its own to give back. Both reset the slots and return, and the only difference is that the first also releases the arena. I join them under arena_ || all_owned_, and release the arena only when there is one. The two comments become one that still explains both cases.

The joined condition is equivalent for every combination of the two. If arena_ is set, the present code resets the slots, releases the arena and returns without looking at all_owned_, and the new code does the same. If arena_ is null and all_owned_ is true, both versions reset and return. If neither holds, both fall through to the line that sets all_owned_ to true. The order inside the arena case is also kept: the slots go first, then std::exchange sets arena_ to null and release() runs on the old pointer.

As an example, take a table with arena_ set, size_ 3 and blocks_ 2. Today clear() takes the first branch and ends with size_ 0, blocks_ 0, no slots and a null arena_, having released the arena once. With the joined branch the result is the same, with one release. With arena_ null, all_owned_ true and size_ 3, both versions end at zero and release nothing.

I do not go further and merge the remaining paths of clear(). When there is an owner, the slots are reset before Cell::release_many is called on the counted records. In the last path the records are released first and the slots are reset afterwards, and that path chooses between one release_many call and a release() per record. A shared collect-then-release step would change how small tables give their records back, and possibly the order in which the allocator hands that memory out again. So in those two places only the reset itself is replaced.

The second repetition is in file_records(). It has two captureless lambdas, count and place, and a local Job struct that exists only to carry local variables through a void pointer. Both lambdas cast the context, compute mine as the start of their part's row in at, loop over the blocks from first_block[p] up to but not including first_block[p + 1], and build the entry of each record. They differ in one statement: one increments the number found at the entry's region, the other uses that number as an index into grouped and then increments it. After each comes the same if and else on parts > 1.

It matters that these two walks agree exactly. The second pass writes into space sized by the first, so if one walk visited a different set of blocks or computed a region differently, entries would land in the wrong place or on top of each other. With one walk that takes the differing statement as an argument, that disagreement cannot be introduced by editing one copy. I write it as a local lambda, read_records, which passes the entry and a reference to its number in at to the visitor.

The parallel callback is a plain function pointer with a void context, and a caller passes the worker pool's run_chunks for it, so its type has to stay. A capturing lambda does not convert to such a pointer. I therefore add a small template, run_parts, which passes the address of the callable as the context and a captureless lambda that casts it back and calls it. With a single part it calls the function directly with 0, as the present else branches do, so a null parallel is not called in that case. With the captures doing its work, the Job struct is no longer needed.

Lifetimes and sharing need a check, because the callable now lives on the stack of read_records. The present job object is also a local whose address goes to parallel, so the code already relies on parallel returning only after all parts are done. The visitors are called from several threads at once, but neither changes its own captures: the counting one has none, and the placing one holds only the pointer from grouped.data(). Each part writes only through its own row of at, as before.

For a concrete case, say regions is 16 and a record in part 1 has an entry in region 2. Today count increments mine[2] with mine at at.data() + 16, which is at[18]. The new walk computes the same mine and hands at[18] to the visitor, which increments it. If at[18] holds 45 when the placing pass reaches that record, the present code stores the entry at grouped position 45 and leaves 46 in at[18]. The new visitor does exactly that through its reference. The walk order within a part is unchanged too, so entries of one region keep their record order.

I expect no meaningful cost. The counting pass already calls entry() for the whole entry and uses only its home, so passing the entry to a visitor adds no hashing. The visitors are lambdas whose types are known at compile time, so the compiler can inline them into the inner loop, and the only indirect call remains the one per part through the function pointer. I have not measured this, so a look at the existing benchmarks for large files is still sensible.

A test should pin the behaviour rather than the structure. For emptying, it should cover a table with an arena, one with only its owner's records, one with mixed origins and one without an owner, checking that size() is 0, that find() returns null, and that the live record counts return to where they were once the owner is closed too. For clear_in_order() and take_all(), it should file records again afterwards. For bulk filing, it should file the same records with and without parallel, in several blocks and in a number large enough to be split into parts, include duplicate coordinates across blocks, and expect the later record to win both times.

@@ -42,6 +42,21 @@
 uint64_t g_forced = 0;
 #endif
 
+// Drops a table's slots together with what it counts of them: its blocks and its records.
+void empty_slots(PageVector<uint64_t>& slots, size_t& blocks, size_t& size) noexcept {
+  slots.clear();
+  blocks = 0;
+  size = 0;
+}
+
+// Runs fn(p) for every part p in [0, parts): through `parallel` when there are several parts,
+// on this thread when there is one.
+template <class F>
+void run_parts(size_t parts, CellTable::Parallel parallel, F& fn) noexcept {
+  if (parts > 1) parallel(parts, [](void* ctx, size_t p) { (*static_cast<F*>(ctx))(p); }, &fn);
+  else fn(0);
+}
+
 }  // namespace
 
 uint64_t CellTable::draw_seed() noexcept {
@@ -77,21 +92,13 @@
 }
 
 void CellTable::clear() noexcept {
-  if (arena_) {
-    // The arena's records hold no count of this table's: they go with the arena (unless handles
-    // elsewhere still hold some of them, which then keep it).
-    slots_.clear();
-    blocks_ = 0;
-    size_ = 0;
-    std::exchange(arena_, nullptr)->release();
-    return;
-  }
-  if (all_owned_) {
-    // Only records of the owner's arena, filed by a bit that nothing reads once the owner is
-    // done with the arena: they go with it.
-    slots_.clear();
-    blocks_ = 0;
-    size_ = 0;
+  if (arena_ || all_owned_) {
+    // The records hold no count of this table's. Those of its CellArena go with that arena
+    // (unless handles elsewhere still hold some of them, which then keep it); those of the
+    // owner's arena are filed by a bit that nothing reads once the owner is done with the
+    // arena, and go with it.
+    empty_slots(slots_, blocks_, size_);
+    if (arena_) std::exchange(arena_, nullptr)->release();
     return;
   }
   all_owned_ = true;
@@ -101,9 +108,7 @@
     for_each([&](Cell* c) {
       if (!c->made_by(owner_)) counted.push_back(c);
     });
-    slots_.clear();
-    blocks_ = 0;
-    size_ = 0;
+    empty_slots(slots_, blocks_, size_);
     Cell::release_many(counted.data(), counted.size());
     return;
   }
@@ -122,9 +127,7 @@
   } else {
     for_each([](Cell* c) { c->release(); });
   }
-  slots_.clear();
-  blocks_ = 0;
-  size_ = 0;
+  empty_slots(slots_, blocks_, size_);
 }
 
 void CellTable::clear_in_order(Cell* const* records, size_t n) noexcept {
@@ -133,9 +136,7 @@
     return;
   }
   Cell::release_many(records, n);
-  slots_.clear();
-  blocks_ = 0;
-  size_ = 0;
+  empty_slots(slots_, blocks_, size_);
   all_owned_ = true;
 }
 
@@ -143,9 +144,7 @@
   std::vector<Cell*> out;
   out.reserve(size_);
   for_each([&](Cell* c) { out.push_back(c); });
-  slots_.clear();
-  blocks_ = 0;
-  size_ = 0;
+  empty_slots(slots_, blocks_, size_);
   all_owned_ = true;
   return out;
 }
@@ -350,32 +349,21 @@
   }
   first_block[parts] = blocks.size();
   std::vector<size_t> at(parts * regions, 0);  // per part and region: a count, then a place
-  struct Job {
-    const CellTable* table;
-    std::span<const std::span<Cell* const>> blocks;
-    const std::vector<size_t>* first_block;
-    std::vector<size_t>* at;
-    Entry* grouped;
-    size_t regions;
-  } job{this, blocks, &first_block, &at, nullptr, regions};
-  auto count = [](void* ctx, size_t p) {
-    Job& j = *static_cast<Job*>(ctx);
-    size_t* mine = j.at->data() + p * j.regions;
-    for (size_t b = (*j.first_block)[p]; b < (*j.first_block)[p + 1]; ++b)
-      for (Cell* c : j.blocks[b]) ++mine[j.table->entry(c, c->row(), c->column()).home >> kRegionBits];
+  // One pass: visit(e, x) for the entry e of every record, x being the number kept in `at` for
+  // the record's part and region. Parts may run at once, each on its own numbers.
+  auto read_records = [&](auto visit) {
+    auto part = [&](size_t p) {
+      size_t* mine = at.data() + p * regions;
+      for (size_t b = first_block[p]; b < first_block[p + 1]; ++b) {
+        for (Cell* c : blocks[b]) {
+          const Entry e = entry(c, c->row(), c->column());
+          visit(e, mine[e.home >> kRegionBits]);
+        }
+      }
+    };
+    run_parts(parts, parallel, part);
   };
-  auto place = [](void* ctx, size_t p) {
-    Job& j = *static_cast<Job*>(ctx);
-    size_t* mine = j.at->data() + p * j.regions;
-    for (size_t b = (*j.first_block)[p]; b < (*j.first_block)[p + 1]; ++b) {
-      for (Cell* c : j.blocks[b]) {
-        const Entry e = j.table->entry(c, c->row(), c->column());
-        j.grouped[mine[e.home >> kRegionBits]++] = e;
-      }
-    }
-  };
-  if (parts > 1) parallel(parts, count, &job);
-  else count(&job, 0);
+  read_records([](const Entry&, size_t& count) { ++count; });
   std::vector<size_t> start(regions + 1, 0);
   for (size_t r = 0, sum = 0; r < regions; ++r) {
     start[r] = sum;
@@ -384,9 +372,7 @@
   }
   PageVector<Entry> grouped;
   grouped.assign_uninitialized(n);
-  job.grouped = grouped.data();
-  if (parts > 1) parallel(parts, place, &job);
-  else place(&job, 0);
+  read_records([out = grouped.data()](const Entry& e, size_t& place) { out[place++] = e; });
   file_grouped(grouped, start);
 }
 
